ScopedLocaleEnvironment keeps each saved environment value apart from its variable's name, so restoring depends on two sequences staying aligned by index. Keep every saved value together with the name it belongs to, so the restore reads simply and cannot mismatch them. What is saved and restored must not change.

The constructor of ScopedLocaleEnvironment walks kNames, reads each variable with std::getenv, appends an optional string to previous_ and unsets the variable. The stored element does not say which variable it came from. The destructor therefore counts from 0 to std::size(kNames) and uses the same index i in both kNames and previous_. That works only because the constructor pushes exactly one element per name in the same order. If someone later made it skip a variable, the destructor would put values back under the wrong names or read past the end of the vector.

I will let previous_ hold small records, each with the name and the optional value. The destructor can then iterate over previous_ alone and needs neither the index nor kNames. Storing only the variables that were set would also be possible, but the destructor would then need a separate pass to unset the others. Keeping the optional preserves the present single loop with its two outcomes. A plain const char* is enough for the name, because the entries of kNames are string literals and outlive any object of the class.

Suppose LANG is "pl_PL.UTF-8" and LC_ALL is not set when the object is created. Today previous_[0] holds "pl_PL.UTF-8" and previous_[1] is std::nullopt, and only their positions tie them to LANG and LC_ALL. With the records, the first two elements are LANG with "pl_PL.UTF-8" and LC_ALL with std::nullopt. In both versions the destructor sets LANG again and unsets LC_ALL. A variable that was set to an empty string still differs from an unset one, since its optional contains a value, so it comes back as empty.

The order of restoring stays that of kNames, and SetProgramLocale is still called after the loop, once the old environment is back. The <iterator> include probably served only the std::size call in this loop, so it can go as well. No expectation needs to change, because the class behaves the same for the test that uses it.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +21,14 @@
     ScopedLocaleEnvironment() {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            previous_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            previous_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
         }
     }
     ~ScopedLocaleEnvironment() {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (previous_[i]) setenv(kNames[i], previous_[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
+        for (const auto& [name, value] : previous_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
         }
         SetProgramLocale();
     }
@@ -37,7 +36,11 @@
 private:
     static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
                                              "LC_MESSAGES", "LANGUAGE", "LOCPATH"};
-    std::vector<std::optional<std::string>> previous_;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: the variable was not set
+    };
+    std::vector<Variable> previous_;
 };
 
 // Machines with and without a Polish locale: LOCPATH names the test's own locale folder, or an
